The XDND drag source used by the interop tests repeats itself where it talks to other windows. Each drag message is built by hand, with its own check for a missing target, and the offered types are held separately from the other data although they are stored as a property in the same way. This makes it easy to change one copy and miss another. Give each of these jobs a single home. Messages, their order and property contents must stay as they are. If a type is offered twice, writing just the later offer is fine.

The drag source sends four kinds of XDND message: XdndLeave, XdndEnter, XdndPosition and XdndDrop. At present every send declares its own five-word array, puts window into the first word, and passes target twice to SendClientMessage. The motion branch does this three times and the release branch does it once more, where a single array serves either XdndDrop or XdndLeave.

Around these sends stands the same condition, target != 0, four times in total. It has one meaning in all four places, namely that nobody is there to be told. The repetition hides the actual protocol steps, which are short: leave the old window, enter the new one, report the position, and finally drop or leave. A reader has to get past the array and the condition each time to see which step it is.

The property writes have a similar problem. XdndTypeList and the TARGETS answer both write the types vector with XCB_ATOM_ATOM and format 32, and the offer loop has a third xcb_change_property that works out its length from the offer's format. All three replace a property with a typed block of data, but only the last one goes through an Offer. The types vector is a second copy of what the offers already hold.

I want one function for the messages. Tell takes the peer, the source window, the target, the message name and up to four further words that default to 0. It returns at once when target is 0, and otherwise it builds the array and sends it. The first word is always the source window, so no call site has to remember that. XdndLeave then needs no words at all, which matches the zeros it sends today.

Putting the check for 0 inside Tell is safe because none of the call sites does anything else under that condition that matters. In the motion branch the arguments are now computed even without a target, but they are only arithmetic on the event and on the offers. When the pointer moves from a target to empty space, XdndLeave goes to the old window, target becomes 0, and the calls for XdndEnter and XdndPosition send nothing, as today.

The order inside the motion branch must not move. XdndLeave has to be sent while target still names the old window, then target and accepted are reset, and only then does XdndEnter go out. I keep the two assignments between the two calls. A helper that also switched the target would be shorter still, but it would hide that accepted goes back to -1 there, and I prefer to leave that state change in plain view.

XdndEnter is the only message whose words depend on a loop. I fill a small array of three atoms, zeroed at first, and pass its elements on. With four offers the second word is 0x05000001 before and after, and the first three types follow it. With one offer that word is 0x05000000, the third word holds the type, and the last two are 0. The bound of the loop stays i < 3 together with the number of offers.

XdndPosition shows that the word positions survive. At root point (300, 200) the present array holds window, 0, 0x012C00C8, the event time and the copy action. The new call passes 0, the same packed expression, motion->time and copy, and Tell puts window in front. The casts through uint16_t stay, since a negative root_y would otherwise spread its sign bits into the half that holds x.

On release, the present code picks both the message name and the third word by testing accepted == 1 twice. I write this as a plain if and else: an accepting target gets XdndDrop with release->time, and any other target gets XdndLeave. For a refusal, where accepted is 0, and for no answer yet, where it is -1, the third word is 0 in XdndLeave, exactly as the conditional expression gives today. Without a target neither call sends anything.

For the properties, I make the type list an Offer as well, with type XCB_ATOM_ATOM, format 32 and the atoms as bytes in the machine's own order. Store then writes any Offer to any window, and the unit calculation exists once. For two offered types the list has eight bytes, and eight divided by 32 / 8 gives 2 units, the same number that types.size() gives now. An eight-byte offer in format 16 still gives 4 units, and in format 8 it gives 8.

I considered keeping the types vector and adding a separate function for atom lists. That would remove the duplicate call, but it would leave two ways to write a property and two containers in step with each other. Since the offers carry the atoms already, XdndEnter can read offers[i].type directly and the vector has no remaining use. Building the list right after the window setup also keeps the command line order, because it walks the offers from first to last.

The selection answer becomes a choice followed by one write. It starts with the type list if the request is for TARGETS and with nothing otherwise, and then any offer of the requested type takes its place. Only when something has been chosen does it call Store and fill in notify.property. A type that is not offered therefore still leaves that field zero, which the requestor reads as a refusal.

There is one small difference here. If text/plain is offered first as "one" and then as "two", the present loop writes the property twice and ends with "two". The new code chooses the later offer and writes "two" once. The requestor reads the same data after the notify event, but it would receive one property change instead of two if it watches for them. An offer whose type is TARGETS itself still wins over the type list, for the same reason.

The interop tests that run this program should probably pass without changes, because message names, words and property contents are the same. If I were to pin anything further, it would be an XdndEnter with more than three types, a TARGETS answer compared with XdndTypeList, a drop refused by the target, and a type offered twice. These are the cases where a wrong word position, a wrong unit count or a wrong choice of offer would show.

@@ -47,6 +47,25 @@
     std::vector<uint8_t> bytes(8);
     std::memcpy(bytes.data(), channels, 8);
     return bytes;
+}
+
+// Sends the target one message of the drag, or nothing when there is no target (0). The first word
+// always names the source window; the other four depend on the message.
+void Tell(foreign::Peer& peer, xcb_window_t source, xcb_window_t target, const std::string& message,
+          uint32_t word1 = 0, uint32_t word2 = 0, uint32_t word3 = 0, uint32_t word4 = 0)
+{
+    if (target == 0)
+        return;
+    uint32_t data[5] = {source, word1, word2, word3, word4};
+    peer.SendClientMessage(target, target, message, data);
+}
+
+// Replaces a property of the window with the data. The length counts units, not bytes: eight bytes
+// make 4 units in format 16 and 8 units in format 8.
+void Store(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const Offer& data)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, data.type, data.format,
+                        uint32_t(data.bytes.size() / (data.format / 8)), data.bytes.data());
 }
 
 } // namespace
@@ -112,11 +131,15 @@
     xcb_atom_t selection = peer.Atom("XdndSelection");
     xcb_atom_t targets = peer.Atom("TARGETS");
     xcb_atom_t copy = peer.Atom("XdndActionCopy");
-    // Keeps the order of the command line; the type list, XdndEnter and the TARGETS answer all use
-    // it.
-    std::vector<xcb_atom_t> types;
-    for (const Offer& offer : offers)
-        types.push_back(offer.type);
+    // The offered types as a list of atoms, in the order of the command line. XdndTypeList and the
+    // TARGETS answer both hold it.
+    Offer typeList;
+    typeList.type = XCB_ATOM_ATOM;
+    typeList.format = 32;
+    for (const Offer& offer : offers) {
+        auto* atom = reinterpret_cast<const uint8_t*>(&offer.type);
+        typeList.bytes.insert(typeList.bytes.end(), atom, atom + sizeof(offer.type));
+    }
 
     bool ready = false;
     bool dragging = false;
@@ -136,8 +159,7 @@
             // The selection is owned before any target hears of the drag, so data can be requested
             // from the first XdndEnter on.
             xcb_set_selection_owner(c, window, selection, press->time);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, peer.Atom("XdndTypeList"),
-                                XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
+            Store(c, window, peer.Atom("XdndTypeList"), typeList);
             // The grab brings motion and release here wherever the pointer goes. Waiting for the
             // reply also sends the requests queued above.
             free(xcb_grab_pointer_reply(
@@ -155,44 +177,35 @@
             // The old target gets its XdndLeave before the new one gets XdndEnter. The old answer
             // is forgotten, or a drop on the new target could go by what the last one said.
             if (under != target) {
-                if (target != 0) {
-                    uint32_t data[5] = {window, 0, 0, 0, 0};
-                    peer.SendClientMessage(target, target, "XdndLeave", data);
-                }
+                Tell(peer, window, target, "XdndLeave");
                 target = under;
                 accepted = -1;
-                if (target != 0) {
-                    // The top byte is the protocol version and bit 0 says there are more than
-                    // three types. Only three fit in the message; with four, the word is
-                    // 0x05000001 and the target reads the rest from XdndTypeList.
-                    uint32_t data[5] = {window, (5u << 24) | (types.size() > 3 ? 1u : 0u), 0, 0, 0};
-                    for (size_t i = 0; i < 3 && i < types.size(); i++)
-                        data[2 + i] = types[i];
-                    peer.SendClientMessage(target, target, "XdndEnter", data);
-                }
+                // The top byte is the protocol version and bit 0 says there are more than three
+                // types. Only three fit in the message; with four, the word is 0x05000001 and the
+                // target reads the rest from XdndTypeList.
+                uint32_t first[3] = {0, 0, 0};
+                for (size_t i = 0; i < 3 && i < offers.size(); i++)
+                    first[i] = offers[i].type;
+                Tell(peer, window, target, "XdndEnter", (5u << 24) | (offers.size() > 3 ? 1u : 0u),
+                     first[0], first[1], first[2]);
             }
-            if (target != 0) {
-                // Packs x into the high half and y into the low: (300, 200) gives 0x012C00C8. The
-                // casts through uint16_t keep the sign bits of a negative y out of x.
-                uint32_t data[5] = {window, 0,
-                                    (uint32_t(uint16_t(motion->root_x)) << 16) |
-                                        uint16_t(motion->root_y),
-                                    motion->time, copy};
-                peer.SendClientMessage(target, target, "XdndPosition", data);
-            }
+            // Packs x into the high half and y into the low: (300, 200) gives 0x012C00C8. The
+            // casts through uint16_t keep the sign bits of a negative y out of x.
+            Tell(peer, window, target, "XdndPosition", 0,
+                 (uint32_t(uint16_t(motion->root_x)) << 16) | uint16_t(motion->root_y),
+                 motion->time, copy);
         } else if (type == XCB_BUTTON_RELEASE && dragging) {
             auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
             // target is left set on purpose of the check below: XdndFinished comes after the
             // release and is compared with it. The next press resets it.
             dragging = false;
             xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-            if (target != 0) {
-                // Only an accepting target gets XdndDrop, with the release time for its selection
-                // request. After a refusal, or with no answer yet, the drag ends in XdndLeave.
-                uint32_t data[5] = {window, 0, accepted == 1 ? release->time : 0, 0, 0};
-                peer.SendClientMessage(target, target, accepted == 1 ? "XdndDrop" : "XdndLeave",
-                                       data);
-            }
+            // Only an accepting target gets XdndDrop, with the release time for its selection
+            // request. After a refusal, or with no answer yet, the drag ends in XdndLeave.
+            if (accepted == 1)
+                Tell(peer, window, target, "XdndDrop", 0, release->time);
+            else
+                Tell(peer, window, target, "XdndLeave");
             // Once the server has let go of the pointer.
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             // The focus itself is of no interest. The server handles requests in order, so this
@@ -234,22 +247,14 @@
                 notify.requestor = request->requestor;
                 notify.selection = request->selection;
                 notify.target = request->target;
-                if (request->target == targets) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, XCB_ATOM_ATOM, 32,
-                                        uint32_t(types.size()), types.data());
-                    notify.property = request->property;
+                // If a type is offered twice, the later offer is the one that is given.
+                const Offer* given = request->target == targets ? &typeList : nullptr;
+                for (const Offer& offer : offers) {
+                    if (offer.type == request->target)
+                        given = &offer;
                 }
-                for (const Offer& offer : offers) {
-                    if (offer.type != request->target)
-                        continue;
-                    // The length counts units, not bytes: eight bytes make 4 units in format 16
-                    // and 8 units in format 8. If a type is offered twice, the later offer
-                    // replaces the earlier.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, offer.type, offer.format,
-                                        uint32_t(offer.bytes.size() / (offer.format / 8)),
-                                        offer.bytes.data());
+                if (given != nullptr) {
+                    Store(c, request->requestor, request->property, *given);
                     notify.property = request->property;
                 }
                 // Sent after the property is written, because the requestor reads it as soon as
